The Process functions of the battle receivers decide what a message means and also carry it out, world lookups included. The battle login suffers most, because its steps are scattered over several receivers and nobody can read them in order. Please separate the two: the login steps should stand together in the order they run, and the token, rate, frame number, error code and expression handling should read as a plain choice of what to do. Behaviour must stay as it is, including log texts, the order of effects, and what happens without a connection or a scene.

The Process functions here do two jobs at once. They look at the fields of a decoded message to find out what the server wants, and in the same lines they reach into BattleDataMgr, the battle connection, the scene or the Lua UI to do it. Each function is short, but the mixture hides the sequence that matters most in this file, which is the login.

The login runs through three receivers. MsgSimClientApplyInsRetRecv stores the own user and sends the token request. MsgUserTokenRecv takes the answer and sets isCheckToken. MsgLoginBSRateRecv then sets isAllUser and asks the scene to build its world, or starts the battle. To learn that order today, I have to read three bodies and ignore the branching around each step. The remark that the token request is the second step of the login sits in the middle of the code that fills the token.

The cause is simply that no step has a name. A line such as the scene lookup followed by InitBattleWorld is written where the action number is tested, so the number, the flag, the lookup and the call all share one branch. I want each step to be a small function with a name, and Process to pick one of them.

I put these functions in the unnamed namespace at the top, directly after Scene. They need nothing from the receiver classes, and the header must not change, so private member functions are ruled out. Free functions also let me place the login steps side by side in running order: RequestToken, AcceptToken, RefuseToken, BuildBattleWorld, StartBattle.

A class that tracks the login's stage would be the heavier alternative. I decide against it because the state already lives in BattleDataMgr, as selfPsUser, isCheckToken and isAllUser. A second record of the same progress could disagree with the first, and it would outlive a battle unless something reset it. Plain functions hold no state, so that problem does not arise.

I also consider turning the chains of comparisons into switches. With only two branches per message, a switch would mostly add break lines and an empty default. The existing if and else if pairs already ignore every other number, and once each branch holds a single call they read well enough. They stay.

RequestToken takes the user text as a const reference. The caller still tests UserPsId for emptiness first and throws std::out_of_range, so back() is only evaluated on a list with an element. Take a list holding "a" and "b". Today selfPsUser becomes "b", token.PsUser becomes "b", and the request goes out if there is a battle connection. Afterwards RequestToken receives "b" and does the same in the same order. Without a connection, selfPsUser is still set and nothing is sent, in both forms.

For the token answer, the order inside the accepted case has to hold: ClearHeroesInfo first, then isCheckToken set to true. A refusal sets only isCheckToken to false and leaves the hero data alone. One detail does shift. The present code fetches BattleDataMgr::Instance() before it looks at the action, while the new code fetches it only inside a step. An action that is neither ACTION_OK nor ACTION_FAILED therefore no longer touches the instance, which writes nothing in either form.

BuildBattleWorld must keep setting isAllUser before it asks for the scene. If the flag moved under the scene check, a game mode without IBattleSceneLink would lose it. The comment that explains this moves along with the code, since that is where somebody could break it. StartBattle keeps its guard as well, and Process still turns IsClientReconnect into a bool by comparing it with 1, so a value of 2 still counts as no reconnect.

The frame number receiver has the same mixture on a smaller scale. Its rule is that only a battle in the Start state counts the message as a heartbeat; the rest is a connection lookup and two pointer checks. I leave the rule in Process and move the lookup into AnswerHeartbeat. The early return becomes a positive condition with the same meaning, and OnHeartBeatRecv still gets 0. With that, every use of BattleConn and Scene stands in the top part of the file, and I say so in the opening comment.

For MsgErrorCodeRecv, what deserves a name is the question rather than the effect. Three codes, errorComposeFail, errorChangeFail and errorCopyFail, mean that a hero operation was refused. IsHeroOperationRefused answers that, and Process still raises HeroOperationRefusedEvent itself, because the constant belongs to the receiver class. I pass the whole record, so the helper does not have to spell out the type of the code field.

The expression branch of MsgActionRecv becomes ShowExpression with the id and the camp. Suppose IdData1 is 7, IdData2 is 2 and the own camp is 2. Today the warning reads "receive actionTalk! id:7 isself:YES", and CmdReceiveExpression gets true and 7. With an own camp of 1 the warning ends in NO and the command gets false and 7. Both hold afterwards, since the comparison, the cast to std::uint32_t and the two calls are carried over unchanged. The actionMD5Check branch is already one log call behind a clear condition, so I leave it.

The new signatures name std::string and std::uint32_t, so I include string and cstdint directly instead of relying on other headers for them. No function in the unnamed namespace is reachable from another file, and no receiver changes its interface. StartBattle shares its name with the scene's method, but that one is always called through the scene pointer, so the two cannot be confused.

Since nothing should change for a caller, tests should pin the effects and their order. Useful cases are the last id of several becoming the own user, a refused token keeping the rosters, isAllUser standing when there is no scene, and a frame number outside the Start state leaving the heartbeat alone. I would also check that each of the three error codes raises the event while another code does not, and that an expression from each camp reports the right owner.

@@ -3,7 +3,8 @@
  * and records. The login answers set the token state in BattleDataMgr, and the rate message has
  * the scene build its world or start the battle. Other messages feed the heartbeat, the UI or the
  * log. The connection and the scene are looked up at each use, because they belong to the running
- * world and may be absent.
+ * world and may be absent. Those lookups are used only by the functions at the top, which carry out
+ * what the Process bodies choose; the login's steps stand there in the order they run.
  */
 #include "net/battle/BattleReceivers.h"
 
@@ -19,7 +20,9 @@
 #include "net/messages/BaseStructSend.h"
 #include "net/messages/ProtoBufShared.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace GameMsg {
 namespace {
@@ -34,6 +37,57 @@
     // Null also when the current game mode does not implement IBattleSceneLink, so callers skip
     // the scene step in other modes.
     return world ? dynamic_cast<NetDriver::IBattleSceneLink*>(world->CurrGame) : nullptr;
+}
+
+// The login's steps, in the order they run.
+
+// Second step of the direct battle's login: `psUser` becomes the own user and goes into the token
+// request.
+void RequestToken(const std::string& psUser) {
+    BattleDataMgr::Instance()->selfPsUser = psUser;
+    MsgUserToken token;
+    token.Action = MsgUserToken::ACTION_REQUEST;
+    token.PsUser = psUser;
+    token.Token = NetDriver::BattleTestSettings::Token();
+    if (auto* conn = BattleConn()) conn->SendMessage(BattleMsg::_MSG_USER_TOKEN, token);
+}
+
+void AcceptToken() {
+    BattleDataMgr* data = BattleDataMgr::Instance();
+    // Hero data is dropped only when the token is accepted; a refusal leaves it as it was.
+    data->ClearHeroesInfo();
+    data->isCheckToken = true;
+}
+
+void RefuseToken() { BattleDataMgr::Instance()->isCheckToken = false; }
+
+void BuildBattleWorld() {
+    // Set before the scene is asked, so the flag stands even when no scene is there to build.
+    BattleDataMgr::Instance()->isAllUser = true;
+    if (auto* scene = Scene()) scene->InitBattleWorld();
+}
+
+void StartBattle(bool reconnect) {
+    if (auto* scene = Scene()) scene->StartBattle(reconnect);
+}
+
+// What the messages of the running battle lead to.
+
+void AnswerHeartbeat() {
+    NetDriver::Connection* conn = BattleConn();
+    if (conn && conn->heartbeat) conn->heartbeat->OnHeartBeatRecv(0);
+}
+
+bool IsHeroOperationRefused(const MsgErrorCode& msg) {
+    return msg.ErrorCode == MsgErrorCode::errorComposeFail || msg.ErrorCode == MsgErrorCode::errorChangeFail ||
+           msg.ErrorCode == MsgErrorCode::errorCopyFail;
+}
+
+void ShowExpression(std::uint32_t id, std::uint32_t camp) {
+    // `camp` is compared with the own camp: if both are 2, the expression is shown as the player's own.
+    const bool self = camp == static_cast<std::uint32_t>(BattleDataMgr::Instance()->OwnCamp());
+    Engine::EngineLogger::LogWarningFormat("receive actionTalk! id:{0} isself:{1}", id, self ? "YES" : "NO");
+    UI::UIHelper::CallLuaFunc("CmdReceiveExpression", {self, static_cast<int>(id)});
 }
 
 }  // namespace
@@ -64,34 +118,23 @@
     // back() on an empty list is undefined. The exception is caught and logged by the handler's
     // ProcessMsg.
     if (msg.UserPsId.empty()) throw std::out_of_range("MsgSimClientApplyInsRet: UserPsId is empty");
-    BattleDataMgr::Instance()->selfPsUser = msg.UserPsId.back();
-    MsgUserToken token;
-    // Second step of the direct battle's login: the last id in the list becomes the own user and
-    // goes into the token request.
-    token.Action = MsgUserToken::ACTION_REQUEST;
-    token.PsUser = msg.UserPsId.back();
-    token.Token = NetDriver::BattleTestSettings::Token();
-    if (auto* conn = BattleConn()) conn->SendMessage(BattleMsg::_MSG_USER_TOKEN, token);
+    // The last id in the list is the own user.
+    RequestToken(msg.UserPsId.back());
 }
 
 void MsgUserTokenRecv::Process() {
-    BattleDataMgr* data = BattleDataMgr::Instance();
     if (msg.Action == MsgUserToken::ACTION_OK) {
-        // Hero data is dropped only when the token is accepted; a refusal leaves it as it was.
-        data->ClearHeroesInfo();
-        data->isCheckToken = true;
+        AcceptToken();
     } else if (msg.Action == MsgUserToken::ACTION_FAILED) {
-        data->isCheckToken = false;
+        RefuseToken();
     }
 }
 
 void MsgLoginBSRateRecv::Process() {
     if (msg.Action == MsgLoginBSRate::ACTION_INS_START_BAT) {
-        if (auto* scene = Scene()) scene->StartBattle(msg.IsClientReconnect == 1);
+        StartBattle(msg.IsClientReconnect == 1);
     } else if (msg.Action == MsgLoginBSRate::ACTION_ALL_USER) {
-        // Set before the scene is asked, so the flag stands even when no scene is there to build.
-        BattleDataMgr::Instance()->isAllUser = true;
-        if (auto* scene = Scene()) scene->InitBattleWorld();
+        BuildBattleWorld();
     }
 }
 
@@ -99,16 +142,13 @@
 
 void MsgSycFrameNumRecv::Process() {
     // A frame number counts as a heartbeat only while the battle is in its Start state.
-    if (BattleDataMgr::Instance()->battleState != MsgBattleState::Start) return;
-    NetDriver::Connection* conn = BattleConn();
-    if (conn && conn->heartbeat) conn->heartbeat->OnHeartBeatRecv(0);
+    if (BattleDataMgr::Instance()->battleState == MsgBattleState::Start) AnswerHeartbeat();
 }
 
 void MsgErrorCodeRecv::Process() {
     Engine::EngineLogger::LogRecvMsg(*this, Engine::EngineLogger::INFO);
-    // These three codes also raise the refusal event; other codes are only logged.
-    if (msg.ErrorCode == MsgErrorCode::errorComposeFail || msg.ErrorCode == MsgErrorCode::errorChangeFail ||
-        msg.ErrorCode == MsgErrorCode::errorCopyFail)
+    // A refused hero operation also raises the refusal event; other codes are only logged.
+    if (IsHeroOperationRefused(msg))
         Engine::EventDispatcher::Global().DispatchEvent(HeroOperationRefusedEvent);
 }
 
@@ -117,12 +157,7 @@
 void MsgActionRecv::Process() {
     Engine::EngineLogger::LogRecvMsg(*this, Engine::EngineLogger::INFO);
     if (msg.Action == MsgAction::actionTalk) {
-        // IdData2 is compared with the own camp: if both are 2, the expression is shown as the
-        // player's own.
-        const bool self = msg.IdData2 == static_cast<std::uint32_t>(BattleDataMgr::Instance()->OwnCamp());
-        Engine::EngineLogger::LogWarningFormat("receive actionTalk! id:{0} isself:{1}", msg.IdData1,
-                                               self ? "YES" : "NO");
-        UI::UIHelper::CallLuaFunc("CmdReceiveExpression", {self, static_cast<int>(msg.IdData1)});
+        ShowExpression(msg.IdData1, msg.IdData2);
     } else if (msg.Action == MsgAction::actionMD5Check && msg.IdData1 != 0) {
         // Reached only with a nonzero code; a check that returns 0 passes silently.
         Engine::EngineLogger::LogErrorFormat("Server Version Check Error,Code={0}", msg.IdData1);
